Pressing the items sheet near its left edge makes the sheet follow the finger from the first pixel. A tap that trembles, or a vertical scroll of the grid that drifts a little, therefore shifts the shown sheet sideways and drops the render quality. Let the sheet stay still until the press has clearly gone sideways, and let a mostly vertical move over the shown grid hold it still for longer. Once the sheet does follow, it must sit exactly where it would today, and the release must still bring it to a resting place.

In onItemsDown, an accepted press calls startDrag on itemsScreen straight away. From then on the sheet is tied to the pointer, so a single pixel of sideways movement shifts it by a pixel. The move handler passed to capturePointer calls onItemsMove for any move, and onItemsMove switches the stage from High to Low quality without asking whether the sheet has gone anywhere.

That is awkward because the grab band is kEdgeGrab, 120 reference pixels wide, and on the shown sheet it probably covers part of the grid's left column. A tap on a piece there, or a scroll that starts there, is also a press at the edge. The only allowance for this today is kDeselectTravel, and it merely delays giving up the scrolling and the selection. The sheet itself moves at once.

I want the press to prove itself before the sheet moves. The first condition is a small sideways distance, kDragSlop, of 10 reference pixels multiplied by the screen factor like the other distances. The second applies only when the press began on the shown sheet: if the vertical travel is larger than the sideways travel, the move counts as a scroll, and the sheet waits until the sideways travel exceeds kDeselectTravel. Past that distance the menu already takes the touch away from the grid, so it is the natural place for the scroll to lose its priority. I put that comparison in one helper that onItemsMove uses as well, so that the two bounds cannot drift apart.

The vertical condition does not apply to a press on the parked sheet. The class describes the grid as inert in that state, so there is no scroll to protect, and a diagonal pull should open the sheet as soon as the slop is passed. _dragFromShown already records exactly this distinction at touch-down, so I pass it to the check.

Take a screen factor of 1, a sheet shown at x 0 and a press at (50, 400). A move to (56, 300) puts the sheet at x 6 today and sets Low quality. With the slop, the sideways travel of 6 is below 10, so the sheet stays at 0 and onItemsMove does not run. A move to (70, 300) gives 20 today. Under the new rule the vertical travel of 100 exceeds 20, and 20 is not above 80, so the sheet again stays at 0.

For the same press, a move to (90, 405) is a real drag: 40 sideways against 5 vertically. The sheet lands at x 40, as it does now. A move to (135, 300) goes 85 sideways and 100 vertically. It passes kDeselectTravel, so the sheet goes to 85 and onItemsMove gives up the scrolling and the selection, which is also today's result.

The position needs care, because startDrag keeps the offset between object and pointer at the moment it is called. If I only called it later, the sheet would lag behind the finger by the distance already travelled, and a drag made of one big move would not shift it at all. So I first set x to _dragStartX plus the travel, and then start the drag. The cost is a short catch-up step when the sheet begins to follow, up to a little over kDeselectTravel for a scroll that turns sideways. I accept that, because a permanent lag would change where a release falls relative to half the view width.

The bounds add a subtlety. If a press on the shown sheet goes left first, the computed x is negative. Clamping it before startDrag would store a different offset, and the sheet would run ahead when the finger came back. I therefore start the drag from the unclamped x and clamp the visible position afterwards. For a press at 50 that goes to 20 and then to 100, the sheet rests at 0 and then reaches 50, the same as with a drag started at touch-down.

Whether the sheet follows has to be remembered for the length of the press, since a finger that comes back inside the slop must still carry the sheet. That state belongs to one press, not to the menu, so I keep it in a small struct shared with the move handler rather than in the class. A shared pointer is safer than a mutable lambda here, because the stage may copy the handlers. I measure the travel in the menu's own coordinates, since the sheet's x is expressed in them.

I considered delaying the capture or the killing of _slide as well, and decided against both. The capture has to exist from touch-down for the moves to be heard at all, and draggingItems reports on it. A press on a sliding sheet should still stop it. Because that slide's completion then never runs, the release must settle the sheet even when the press never became a drag, so onItemsRelease keeps its half-width decision for every press. A plain tap at rest therefore still starts a slide over no distance, as it does today.

One thing remains to be checked in the stage: whether a release at a new point, with no move before it, carries a dragged object along. If it does, such a press now leaves the sheet where it was and settles from there. Pointer input normally delivers moves before the release, so I do not handle that case separately.

Tests should pin the bounds. With factor 1, a horizontal travel of 9 leaves x and the quality alone, while 10 moves the sheet by 10 and sets Low. On the shown sheet, a travel of 80 sideways and 100 vertically holds it still, and 81 sideways releases it. The parked sheet should follow the same diagonal from 10 on. One more case should go out past the slop and back within it, and another should go left past the bound and return, comparing x at each step.

@@ -1,5 +1,6 @@
 #include "app/screens/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Main.h"
@@ -24,9 +25,43 @@
 // A drag of the sheet begins only this close to its left edge (reference pixels, not
 // rounded: a touch exactly at the distance never drags).
 constexpr double kEdgeGrab = 120;
+// A press at the edge moves the sheet only once it has gone this far sideways (reference
+// pixels), so that a tap there leaves the sheet still.
+constexpr double kDragSlop = 10;
 // A drag of the shown sheet this far from where it began gives up the grid's scrolling and
-// its selection.
+// its selection. Up to the same distance a mostly vertical move is the grid's alone.
 constexpr double kDeselectTravel = 80;
+
+// A press at the sheet's edge, from its touch-down on.
+struct EdgePress {
+  // Where it began, in the menu's coordinates.
+  platform::Point start;
+  // Whether the sheet follows the finger; once it does, it does so until the press ends.
+  bool following = false;
+};
+
+// Whether a sideways travel is long enough to take the touch away from the grid.
+bool pastDeselectTravel(double dx) {
+  return std::fabs(dx) > kDeselectTravel * Model::getscreenFactor();
+}
+
+// Whether a press that has travelled by (dx, dy) is a drag of the sheet. Over the shown grid
+// a mostly vertical move counts as a scroll until it has gone far enough sideways.
+bool isSheetDrag(double dx, double dy, bool overShownGrid) {
+  if (std::fabs(dx) < kDragSlop * Model::getscreenFactor()) return false;
+  const bool scrolling = overShownGrid && std::fabs(dy) > std::fabs(dx);
+  return !scrolling || pastDeselectTravel(dx);
+}
+
+// Ties the sheet to the pointer as if it had followed from the touch-down: `x` is where the
+// whole travel takes it, which may lie outside of 0..parkedX.
+void handToFinger(Items& sheet, double x, double parkedX) {
+  // The drag keeps the offset it finds between sheet and pointer, so it has to start from the
+  // unclamped place; a finger that comes back would otherwise carry the sheet too far.
+  sheet.setX(x);
+  sheet.startDrag(platform::Rect{0, sheet.y(), parkedX, 0});
+  sheet.setX(std::clamp(x, 0.0, parkedX));
+}
 
 }  // namespace
 
@@ -191,28 +226,42 @@
   if (itemsActiv_bool) catScreen->setVisible(true);
   _dragFromShown = itemsActiv_bool;
   _dragStartX = itemsScreen->x();
-  itemsScreen->startDrag(platform::Rect{0, itemsScreen->y(), static_cast<double>(screenPos), 0});
+  // The sheet waits until the press turns out to be a drag of it, and then follows the finger
+  // to the end of the press, also back within the slop.
+  const auto press = std::make_shared<EdgePress>(EdgePress{e.localIn(*this)});
+  auto follow = [this, press](const platform::TouchEvent& at) {
+    if (!press->following) {
+      const platform::Point now = at.localIn(*this);
+      const double dx = now.x - press->start.x;
+      if (!isSheetDrag(dx, now.y - press->start.y, _dragFromShown)) return;
+      press->following = true;
+      handToFinger(*itemsScreen, _dragStartX + dx, static_cast<double>(screenPos));
+    }
+    onItemsMove();
+  };
   // The release ends the drag wherever it happens, so that a finger let go off the sheet
   // never leaves it stuck to the pointer; a cancelled press ends it the same way.
   _itemsDrag = stage->capturePointer(
-      *this, {.move = [this](const platform::TouchEvent&) { onItemsMove(); },
+      *this, {.move = std::move(follow),
               .release = [this](const platform::TouchEvent&) { onItemsRelease(); },
               .lost = [this] { onItemsRelease(); }});
 }
 
+// A move that the sheet follows; the moves before it leave the menu as it was.
 void MainMenu::onItemsMove() {
   platform::Stage& stage = _main.appStage();
   catScreen->setVisible(true);
   if (stage.quality() == platform::RenderQuality::High)
     stage.setQuality(platform::RenderQuality::Low);
-  if (_dragFromShown &&
-      std::fabs(itemsScreen->x() - _dragStartX) > kDeselectTravel * Model::getscreenFactor()) {
+  if (_dragFromShown && pastDeselectTravel(itemsScreen->x() - _dragStartX)) {
     stopScrolling();
     deactivateItem();
   }
 }
 
 void MainMenu::onItemsRelease() {
+  // Also for a press that the sheet never followed: its touch-down may have stopped a slide
+  // half-way, whose arrival is still owed.
   const double x = itemsScreen->x();
   stopItemsDrag();
   // Exactly at half the sheet slides back in: a release must always end in a resting place.
